The autoplayer can aim at pictures that are parked outside the window, such as panels waiting to slide in. When it looks for the "next" button, or for the picture a hint starts at, it considers any shown picture that is large enough, wherever it lies. It can therefore spend moves on something no finger can touch, and overlook a usable picture inside the window. The monkey's random aiming already leaves such pictures out. The autoplayer should apply the same rule in both searches, and the places the monkey aims at must stay as they are.

Three functions here turn shown boxes into places for a finger, and only one of them checks the window. collectTargets, which aims the monkey's random touches, keeps a picture when its box passes bigEnoughToHit and its centre lies in the rectangle from the origin to the window size. Its comment gives the reason: pictures parked outside, like panels waiting to slide in, are out of a finger's reach. pictureNear and nextButton call bigEnoughToHit but have no such condition. A parked picture is still visible in the isVisible sense, so forEachShownBox hands it to all three.

In nextButton the omission does the most harm, because the visitor returns false at the first match and the traversal ends there. Take a 640 by 1136 window with a parked "next" sprite whose box is (690, 50, 100, 100), followed in the traversal by one at (510, 50, 100, 100). Today the first box is large enough, so the move's from is (740, 100), which is 100 points beyond the right edge, and the second sprite is never visited. With the window check the first sprite is skipped, and the move goes to (560, 100).

pictureNear has the same fault in a quieter form. Suppose the hint point is (600, 500) in the same window. A parked picture with tag 1 and box (650, 450, 100, 100) has its centre at (700, 500), a distance of 100. Another tagged picture at (430, 450, 100, 100) has its centre at (480, 500), a distance of 120. Both areas are 10000, well under a quarter of the window, so both become candidates, and by the rule in the comment the nearest pickable one wins, provided both are within the accepted distance, as they probably are. Today that is the parked one. Once parked pictures are kept out of the list, (480, 500) is chosen.

I want one definition of reach instead of the same rectangle test written in three places, since a rule kept in one function and missed in two others is how this came about. A helper that takes the box and the window size and returns an optional centre suits every caller: each needs the size test, the window test and then the centre itself. It can absorb bigEnoughToHit, whose only uses are in these three functions, so no caller can ask for the size test and forget the other half.

I considered filtering inside forEachShownBox, but that is the wrong level. It visits parents before children, and a parent whose centre is outside the window can still have a child inside it. The traversal should go on describing what is shown, while each caller decides what is usable. Returning true from the visitor for an unreachable box keeps the children and later siblings in play.

The other option is to aim at the middle of whatever part of a box is inside the window. That would handle a picture whose centre is just outside but whose edge is visible. It would also move the monkey's aim points and change what a given seed does. Keeping the centre rule leaves collectTargets with the same conditions and the same order, so its list of points is identical. The cost is that a picture showing less than half its width at the edge is not a target, which is already how the monkey treats it.

The boundary stays inclusive, because Rect::containsPoint accepts points on the edges: a centre at x = 640 in a 640-wide window still counts. The size limit stays strict, so a box 4 points wide is rejected as before. When the only "next" sprite is parked, nextButton now returns nothing. The autoplayer then probably just waits and looks again, which is what I want while a button is still sliding in. The comments on both functions need to mention reach, since their descriptions of what qualifies would otherwise be incomplete.

These helpers have internal linkage, so a test has to go through playByMachine with a small screen. It should place a parked "next" sprite before a reachable one and check that the tap lands on the reachable one. A second case should show a hint near the window's edge, with a parked tagged picture closer than a visible one, and check that the attempt starting from the picture uses the visible one. A fixed-seed monkey run should send the same touches as before.

@@ -54,25 +54,31 @@
     return true;
 }
 
-bool bigEnoughToHit(Rect box) { return box.size.width > 4 && box.size.height > 4; }
-
-// Every shown node with a box a finger can hit, for aiming random touches at pictures.
-// Pictures parked outside the window (panels waiting to slide in) are out of a finger's
-// reach.
+// Where a finger aims at a picture with this box: its centre; nothing when the box is too
+// small to hit or its centre is outside the window. Pictures parked there (panels waiting
+// to slide in) are out of a finger's reach.
+std::optional<Vec2> reachableCentre(Rect box, Size window) {
+    const Rect inWindow(0, 0, window.width, window.height);
+    const Vec2 centre{box.midX(), box.midY()};
+    const bool bigEnough = box.size.width > 4 && box.size.height > 4;
+    if (!bigEnough || !inWindow.containsPoint(centre)) return std::nullopt;
+    return centre;
+}
+
+// Every shown node within a finger's reach, for aiming random touches at pictures.
 void collectTargets(const Ref<Node>& scene, std::vector<Vec2>& points, Size window) {
-    const Rect inWindow(0, 0, window.width, window.height);
     forEachShownBox(scene, [&](const Ref<Node>&, Rect box) {
-        Vec2 centre{box.midX(), box.midY()};
-        if (bigEnoughToHit(box) && inWindow.containsPoint(centre)) points.push_back(centre);
+        if (const auto centre = reachableCentre(box, window)) points.push_back(*centre);
         return true;
     });
 }
 
 // The picture a hint starts at: the hand sits beside what it points at, so the nearest
 // picture that can be picked up, else the smallest one under `point`, else the nearest one
-// close by, is what a child would take. The hand itself and full-window pictures are not
-// candidates. "Close" is a design distance times `minFactor`: on a big window the hand sits
-// as far from its picture, in design points, as on the design's own.
+// close by, is what a child would take. The hand itself, full-window pictures and pictures
+// out of a finger's reach are not candidates. "Close" is a design distance times
+// `minFactor`: on a big window the hand sits as far from its picture, in design points, as
+// on the design's own.
 std::optional<Vec2> pictureNear(Harness& harness, const ScreenBase& screen, Vec2 point) {
     struct Candidate {
         Vec2 centre;
@@ -85,9 +91,9 @@
     Size window = harness.director().winSize();
     forEachShownBox(harness.director().runningScene(), [&](const Ref<Node>& node, Rect box) {
         float area = box.size.width * box.size.height;
-        if (node != screen.hand && bigEnoughToHit(box) && area < window.width * window.height / 4) {
-            Vec2 centre{box.midX(), box.midY()};
-            candidates.push_back({centre, area, std::hypot(centre.x - point.x, centre.y - point.y),
+        const auto centre = reachableCentre(box, window);
+        if (node != screen.hand && centre && area < window.width * window.height / 4) {
+            candidates.push_back({*centre, area, std::hypot(centre->x - point.x, centre->y - point.y),
                                   box.containsPoint(point), node->tag() == 1});
         }
         return true;
@@ -107,19 +113,22 @@
     return std::nullopt;
 }
 
-// A shown "next" button (every screen's picture for it has "next" in its name): where the
-// story goes on once a screen is done, whether or not the hand points at it.
+// A shown "next" button within a finger's reach (every screen's picture for it has "next" in
+// its name): where the story goes on once a screen is done, whether or not the hand points
+// at it. One parked outside the window is passed over, so that a later one can be found.
 std::optional<AutoplayMove> nextButton(Harness& harness) {
     std::optional<AutoplayMove> found;
+    const Size window = harness.director().winSize();
     forEachShownBox(harness.director().runningScene(), [&](const Ref<Node>& node, Rect box) {
         auto* sprite = dynamic_cast<Sprite*>(node.get());
-        if (!sprite || !sprite->texture() || !bigEnoughToHit(box) || node->opacity() == 0) return true;
+        const auto centre = reachableCentre(box, window);
+        if (!sprite || !sprite->texture() || !centre || node->opacity() == 0) return true;
         std::string name = sprite->texture()->name();
         std::transform(name.begin(), name.end(), name.begin(),
                        [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
         if (name.find("next") == std::string::npos) return true;
         AutoplayMove move;
-        move.from = {box.midX(), box.midY()};
+        move.from = *centre;
         found = move;
         return false;
     });
